A launcher configured with LV_TRUSTED_KEY in uppercase hex digits hands the key out in that spelling, while signed build statements and key lists carry lowercase. The same key should be trusted in either case, so an operator's key spelling cannot make genuine builds look foreign.

TrustedKeyStorage initialises its static string straight from LV_TRUSTED_KEY, and SetTrustedKeyForTests assigns publicHex just as directly. Whatever letter case the key arrives in is therefore the case every reader of the stored key gets. Build statements and key lists are strict texts whose hex digits are lowercase. The signer check in the key list code probably compares the keys as plain strings, so an uppercase root key would match neither a statement's key line nor a list's root line, and a correctly signed build would be refused as signed by another key.

I want to normalise the key where it is stored. Patch runs, the check of local copies and the key list code all use the trusted key, so folding case at each comparison would mean several places that have to agree. Loosening the statement parser is worse, because its format is deliberately strict. FromHex already accepts exactly 64 digits in either case for kEd25519KeySize bytes, and ToHex writes lowercase, so decoding and encoding again gives the spelling the signed files use without a case-folding loop of my own.

Text that FromHex refuses has to pass through unchanged. An empty key must stay empty, because that is how a launcher without a key is recognised, and the tests reset the key with an empty string. A key of the wrong length or with a stray character also stays as given instead of being quietly repaired. The static stays function-local, so a test's initialiser can still set the key before main. The build configuration may have its own rule for the option's spelling, which still has to be checked.

For example, a key of "AB" repeated 32 times is stored today as those 64 uppercase characters; with the change it is stored as "ab" repeated 32 times. The three-character text "ABC" is stored as "ABC" both before and after. A test should set an uppercase key and expect TrustedKey() to return the lowercase form, then check that lowercase, empty and malformed texts come back untouched.

@@ -30,9 +30,21 @@
 
 constexpr size_t kMaxSerialDigits = 18;  // below 2^63 whatever the digits
 
+// A public key in the spelling the signed files use: lowercase hex digits.
+// Whoever configures the launcher may give them in either case. Text that is
+// not a key stays as it is: an empty one still means that there is no key,
+// and a mistyped one is not repaired.
+std::string CanonicalKey(const std::string& publicHex) {
+    uint8_t raw[kEd25519KeySize];
+    if (!FromHex(publicHex, raw, sizeof(raw)))
+        return publicHex;
+    return ToHex(raw, sizeof(raw));
+}
+
+// Always holds the canonical spelling, so that readers can compare it as text.
 std::string& TrustedKeyStorage() {
     // Function-local: a test's static initialiser may set it before main.
-    static std::string key = LV_TRUSTED_KEY;
+    static std::string key = CanonicalKey(LV_TRUSTED_KEY);
     return key;
 }
 
@@ -113,7 +125,8 @@
 }
 
 void SetTrustedKeyForTests(const std::string& publicHex) {
-    TrustedKeyStorage() = publicHex;
+    // Spelled as the built-in key would be.
+    TrustedKeyStorage() = CanonicalKey(publicHex);
 }
 
 const std::string& AcceptedProduct() {
